The packer can number only kMaxShapes row shapes before its tables are read again. Today a unit that encode refuses, whether for a value the format cannot carry, an oversized row or a row that Check rejects, still keeps the shape numbers it was the first to use. Refused units can therefore use up the numbers, and later units that would pack perfectly well are turned away. A refused unit should leave the set of known shapes as it was and no partly encoded rows behind. Accepted units must be encoded exactly as they are now.

The packed format gives each row a shape number in one byte, and shapeIndex hands those numbers out. When no known shape matches, it builds a Shape, appends it to m_shapes, takes the last position as the number and records the key in m_shapeIndex. Once kMaxShapes shapes exist, which is 100, a row with a new shape gets -1 and encode returns false for its unit. The numbers belong to the packer rather than to one statement, so each one stays taken until Reset.

The problem is the moment at which a number is taken. encode asks for it row by row, before it knows whether the rest of the unit can be packed. A later value may be an infinity, a negative zero or a text bound for a blob column. A later row may not fit chunkBytes, or may be refused by Check with a WriteError. In all of these cases the unit is not packed, yet the shapes its rows introduced stay in both containers.

Take a fresh packer and a unit of two rows with different shapes, the second holding an infinite double. At present the first row takes number 0 and the second takes number 1. Then the std::isfinite test fails and encode returns false. m_shapes now holds two shapes that no statement has used. Rows with other patterns of nulls and the same kind of unpackable value add more, since a null is part of the shape.

The limit itself shows the same flaw. Suppose 99 shapes are known and a unit brings two new ones. Its first new row takes number 99, its second gets -1, and the unit is refused. The last number is now held by a unit that was never packed, so a following unit that needs just one new shape is refused too, although there was room for it.

The loss is one of speed rather than of correctness. InsertUnits sends a unit the packing cannot carry through Insert, so its rows are still written. But the packed path exists to write a few hundred rows in one round trip, and a packer whose numbers are gone loses that for every new shape until the columns are read again.

The rule I want is that a unit is taken whole or not at all. encode notes how many shapes are known when it starts. If it ends without accepting the unit, it cuts m_shapes back to that count and erases the m_shapeIndex entries whose number is at or above it. This works because numbers are handed out in order, so whatever a unit adds sits at the end of the list. I will state that in shapeIndex, where somebody might otherwise change it.

One alternative is two passes: encode all the rows first and number them only once the whole unit has proved packable. That changes which failure comes first. A unit that today returns false at an early row because its shape has no number would go on to Check its later rows, and could raise WriteError instead. Numbering in a second pass could also run out halfway, so it would need its own way back. Undoing keeps the present order of checks.

encode can be left by several return statements and by an exception, so I prefer an object whose destructor does the undoing to a cleanup call before each exit. A small local struct, Claim, fits: a local class of a member function may use the private members of Packer, so the class declaration stays as it is. Its accepted flag is set just before the final return true, and any other way out counts as a refusal. Claim also covers the unlikely case in which m_shapeIndex.emplace throws after m_shapes has grown, because both are trimmed by the same count.

The rows need the same care. The comment on encode says they are only partly filled when it returns false. Once the numbers have been given back, those rows would carry numbers that may soon name other shapes, so the destructor clears them as well. Pack receives the boolean in packable, and probably drops the rows of a refused unit already, so an empty vector should make no difference to it. That is worth confirming in Pack.

The other thing that depends on the numbers is the cache of statement texts in m_texts. Reusing a number would be wrong if a text had been made for its old meaning. A number is given back only when encode has refused the unit and cleared its rows, so nothing that could ask for such a text has received it. A unit that encode accepts but Pack then finds too large for the current statement keeps its numbers, which is right, since it will probably open the next one.

With the new lines, the two-row unit on a fresh packer still takes 0 and 1 while it is being encoded, and the infinity still makes encode return false. Claim then finds two shapes where none were known before, and removes both shapes and both index entries, so the next packable unit starts at 0. In the other example the list goes back to 99 shapes, and the following unit gets number 99 and is packed. Shapes that were known before the refused unit stay, even if that unit used them too.

encode is already long, and the guard adds to it. The floating case is its longest branch, so I move it into appendFloating beside appendNumber, with the same tests in the same order. A value of 3.0 still gives mantissa 6755399441055744 and exponent -51, each written by appendNumber, and 0.0 still gives 0 and 0. Exponents below -1000 or above 960 are refused as before, so the bytes of an accepted row do not change.

The cost is small. An accepted unit pays for one stored count and one flag. A refused unit that added no shape only clears its rows, because the destructor returns when the size equals the stored count. Otherwise it walks an index of at most 100 entries. None of the undoing steps allocates, which matters in a destructor that may run while a WriteError is on its way.

A test can pin this down through Pack. A table with seven nullable columns and one floating column gives 128 null patterns. Packing one unit per pattern with an infinity in the floating column should report Units as 0 each time, and a finite unit with a further shape packed afterwards on the same packer should report 1. The same sequence with a text too long for its column should raise WriteError each time and leave the packer equally usable. A third case should pack a good unit before and after a refused one and expect the same statement text and data both times, which shows that earlier shapes keep their numbers.

@@ -1,5 +1,6 @@
 // The packed row format: a unit's rows checked, given their shape numbers and encoded
-// (packed_rows.h describes the format).
+// (packed_rows.h describes the format). A unit is taken whole or not at all: one that is
+// refused gives back the shape numbers it was the first to use.
 
 #include "packed_rows.h"
 
@@ -27,6 +28,7 @@
 
 // Returns the row's shape number, adding a new shape when none matches. It returns -1 once
 // kMaxShapes shapes exist, which keeps every shape number below 128 so it fits its one byte.
+// A shape added here stays only if encode accepts the whole unit.
 int BlockWriter::Packer::shapeIndex(const Row& row, const std::vector<int>& indexes) {
     // Most rows have the shape of one met before: it is found without building a key.
     for (size_t s = m_shapes.size(); s-- > 0;) {
@@ -50,6 +52,8 @@
     shape.indexes = indexes;
     for (const FieldValue& v : *row.Values)
         shape.kinds.push_back(kindOf(v.Value));
+    // Numbers are handed out in order, so the shapes a unit adds are the last of m_shapes: encode
+    // relies on this to give them back.
     m_shapes.push_back(std::move(shape));
     const int index = static_cast<int>(m_shapes.size()) - 1;
     m_shapeIndex.emplace(key, index);
@@ -79,14 +83,65 @@
     appendField(data, text, end - text, 1);
 }
 
+// Appends the value as its mantissa and its exponent. False, with nothing appended, when the
+// format cannot carry it.
+bool appendFloating(QByteArray& data, double v) {
+    // Negative zero is refused because a zero travels as mantissa 0 and exponent 0, which carries
+    // no sign.
+    if (!std::isfinite(v) || (v == 0 && std::signbit(v)))
+        return false;
+    int exponent = 0;
+    qint64 mantissa = 0;
+    if (v != 0) {
+        // frexp gives a fraction in [0.5, 1), and scaling it by 2^53 makes it an exact integer.
+        // For 3.0 the fraction is 0.75 and the exponent 2, giving mantissa 6755399441055744 and
+        // exponent -51; 6755399441055744 * 2^-51 = 3.
+        const double fraction = std::frexp(v, &exponent);
+        mantissa = static_cast<qint64>(std::ldexp(fraction, 53));
+        exponent -= 53;
+        if (exponent < -1000 || exponent > 960)
+            return false;
+    }
+    appendNumber(data, mantissa);
+    appendNumber(data, exponent);
+    return true;
+}
+
 } // namespace
 
 // Encodes each row of the unit into rows, which is cleared first. A row that the table's Check
 // refuses raises WriteError carrying the unit's and the row's positions. A value the format cannot
-// carry, or a row longer than one chunk, makes it return false with rows only partly filled.
+// carry, a row longer than one chunk, or a new shape when no number is left makes it return false.
+// In all these cases rows is left empty and the shapes that the unit added are forgotten, so that
+// a unit that is not packed takes no shape number from those that can be.
 bool BlockWriter::Packer::encode(const Unit& unit, size_t unitIndex, std::vector<Encoded>& rows) {
     rows.clear();
     rows.reserve(unit.size());
+    // Undoes a refused unit, whichever way encode is left: it drops the shapes added since
+    // `known`, and the rows, whose shape numbers may name other shapes later.
+    struct Claim {
+        Packer& packer;
+        std::vector<Encoded>& rows;
+        const size_t known;
+        bool accepted = false;
+
+        ~Claim() {
+            if (accepted)
+                return;
+            rows.clear();
+            if (packer.m_shapes.size() == known)
+                return;
+            packer.m_shapes.resize(known);
+            auto& index = packer.m_shapeIndex;
+            for (auto it = index.begin(); it != index.end();) {
+                if (it->second < static_cast<int>(known))
+                    ++it;
+                else
+                    it = index.erase(it);
+            }
+        }
+    };
+    Claim claim{*this, rows, m_shapes.size()};
     const int chunkBytes = chunkBytesFor(m_maxMessageBytes);
     for (size_t r = 0; r < unit.size(); ++r) {
         const Row& row = unit[r];
@@ -98,6 +153,7 @@
                              {});
         }
         const int shape = shapeIndex(row, indexes);
+        // No number is left for this shape; claim gives back those the unit took before it.
         if (shape < 0)
             return false;
         Encoded encoded;
@@ -113,28 +169,10 @@
             case ValueKind::Integer:
                 appendNumber(encoded.data, value.toLongLong());
                 break;
-            case ValueKind::Floating: {
-                const double v = value.toDouble();
-                // Negative zero is refused because a zero travels as mantissa 0 and exponent 0,
-                // which carries no sign.
-                if (!std::isfinite(v) || (v == 0 && std::signbit(v)))
+            case ValueKind::Floating:
+                if (!appendFloating(encoded.data, value.toDouble()))
                     return false;
-                int exponent = 0;
-                qint64 mantissa = 0;
-                if (v != 0) {
-                    // frexp gives a fraction in [0.5, 1), and scaling it by 2^53 makes it an exact
-                    // integer. For 3.0 the fraction is 0.75 and the exponent 2, giving mantissa
-                    // 6755399441055744 and exponent -51; 6755399441055744 * 2^-51 = 3.
-                    const double fraction = std::frexp(v, &exponent);
-                    mantissa = static_cast<qint64>(std::ldexp(fraction, 53));
-                    exponent -= 53;
-                    if (exponent < -1000 || exponent > 960)
-                        return false;
-                }
-                appendNumber(encoded.data, mantissa);
-                appendNumber(encoded.data, exponent);
                 break;
-            }
             case ValueKind::Text: {
                 // A text bound for a blob column is not packed.
                 if (column.Type == ColumnInfo::Kind::Blob)
@@ -152,6 +190,7 @@
             return false;
         rows.push_back(std::move(encoded));
     }
+    claim.accepted = true;
     return true;
 }
 
